The tray export tests choose only one kind of item through the panel's side of the bus: an article. About, Quit and Pause Feed Updates are checked as exported text, but no test shows that a panel's click on them has any effect, nor that an article added after the tray registered can be chosen. Please cover those four clicks over the bus: About and Quit should each reach the program once, Pause should stop updates being allowed, and the later article should be the one opened. This matters because a panel user has no other route to the exported items.

The fixture already has what it needs to act as a panel, but the step of choosing an item exists only inside the article test. That test looks up "Read one", takes the numeric id of the result and builds the "Event" call by hand, with "clicked", a wrapped variant holding 0 and an unsigned 0 as timestamp. Any further test that wants to choose something would have to repeat this argument list, so I want it in the fixture first.

The second obstacle is in start. The environment it hands to the manager gets a responder and nothing else after its construction. MenuExtraManager::Environment also has showAboutPanel, terminate and saveLibrary, all of which default to empty functions. With the present lines a click on About has no receiver the test can look at, so a working click and a lost click give the same picture.

I therefore give ExportedTray two counters, aboutPanelRequests and terminateRequests, and let start connect them to the matching callbacks. Counters are better than booleans here, because a command delivered twice over the bus is also a fault, and a flag would hide it. They stand before the manager in the struct, so they are destroyed after it and the lambdas that capture this never refer to a member that has already gone.

I also set saveLibrary to a function that does nothing. The handler for Quit probably saves before it terminates, and whether it tolerates an empty callback still has to be checked in the manager. A no-op takes that question out of the test. I do not assert that saving happens, because that belongs to the manager's own behaviour and not to the export.

The new helper, click, takes the displayed label. It reads the layout, finds the item, asserts that it exists, sends the same "Event" call as today and expects a reply message. Taking a label fits find, which already compares displayed labels, and it keeps ids out of the tests. Passing a LayoutItem instead would force each caller to keep a root alive, since find returns a pointer into it. Reading the layout at the moment of the click also means that the id belongs to the menu as it stands, which matters once a rebuild has taken place.

Calling manager->showAbout or manager->handleQuit directly would be shorter, but it would prove nothing about the tray. The point of these tests is the route from a bus call to the action, so every new case goes through menuCall.

For a concrete case, take the label "About Newsdrop". Under the present lines showAboutPanel is empty, and after an "Event" for that item there is no value to compare. Under the new lines aboutPanelRequests starts at 0, the click sends "clicked" with the item's id, and the counter should be 1 once the handler has run, while terminateRequests stays 0. For "Quit Newsdrop" the two numbers are the other way round. Checking both counters in each test catches an id that is resolved to the wrong entry of the submenu.

The article test keeps its meaning. For "Read one" it still looks the item up in root and still checks that it has no children, then calls click with the same label. The event carries the same name, data and timestamp as before, and the reply type is still checked, now inside the helper. The wait for responder.performed and the comparison with MenuAction::showArticle stay as they are.

Pause needs no counter, because FeedsManager::allowUpdates is the switch itself. The test first checks that it is true, clicks "Pause Feed Updates" and waits for it to become false. I do not click a second time to resume: the item's label after the toggle is something I would have to guess, and a guessed label makes a poor check.

The last case concerns a rebuild after the tray has registered. The menu is emptied and made again on each full request, so an article that arrives later gets a new action and probably a new id on the bus. The test appends a feed named "Later", calls requestMenuUpdate, waits until isMenuUpdatePending is false and then reads the menu. It expects "Later (1) [submenu]" and clicks "Later article", and representedArticle must give the first article of that feed. I avoid opening submenus before the update, because a submenu announced to the program without a matching close might count as an open menu and hold the rebuild back.

Some timing details matter. The reply to "Event" only says that the call was accepted, and the action may run on a later turn of the event loop, so each test waits for the effect and not for the reply. In the About and Quit tests I drain the remaining events after that wait and only then compare with 1, so that a second delivery would have had time to arrive. Both tests also call shown first, since a panel opens the General submenu before anything in it can be clicked, and the program may fill or enable items at that point.

If a label is missing, the assertion in click names it, although a fatal assertion in a helper only leaves the helper. The test then runs on into its own wait and fails there too. That costs one timeout in a failing run, and start already behaves the same way, so I accept it. The header comment describes what the fixture offers, so it has to mention click and the two counters as well.

@@ -4,7 +4,9 @@
  * the menu manager with a real TrayStatusItem and waits until an entry registers, keeping its bus
  * name. call sends asynchronous method calls to that name and waits for replies. layout decodes
  * GetLayout into a LayoutItem tree, shown opens every submenu and prints the result, and find
- * looks items up by their displayed label.
+ * looks items up by their displayed label. click chooses the item with a given label as a panel's
+ * click does, and two counters record the requests for the About panel and for quitting that reach
+ * the program.
  */
 #include <QApplication>
 #include <QDBusArgument>
@@ -87,6 +89,10 @@
     CountingSessions sessions;
     FeedsManager feedsManager;
     RecordingResponder responder;
+    // How often the menu asked the program for its About panel and to quit. Declared before the
+    // manager, whose callbacks count here.
+    int aboutPanelRequests = 0;
+    int terminateRequests = 0;
     std::unique_ptr<MenuExtraManager> manager;
     QString service;
 
@@ -95,6 +101,10 @@
         MenuExtraManager::Environment environment{feedsManager, *defaults,
                                                   std::make_unique<TrayStatusItem>()};
         environment.responder = &responder;
+        environment.showAboutPanel = [this] { ++aboutPanelRequests; };
+        environment.terminate = [this] { ++terminateRequests; };
+        // The library of a test lives in memory only, so saving it does nothing.
+        environment.saveLibrary = [] {};
         manager = std::make_unique<MenuExtraManager>(std::move(environment));
         manager->requestMenuUpdate();
         // The tray only registers once the menu update has shown the item, so the wait also covers
@@ -163,6 +173,18 @@
         }
         return nullptr;
     }
+
+    // Chooses the first item that shows label, as a panel does when the user clicks it. The layout
+    // is read anew, so the id is the one the item has now. The reply only says that the event was
+    // accepted; callers wait for its effect.
+    void click(const QString& label) {
+        const LayoutItem root = layout();
+        const LayoutItem* item = find(root, label);
+        ASSERT_TRUE(item) << "no exported item shows \"" << label.toStdString() << "\"";
+        const QDBusMessage reply = menuCall(
+            "Event", {item->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
 };
 
 } // namespace
@@ -229,9 +251,7 @@
     ASSERT_TRUE(article);
     // A choosable article is a leaf, with no submenu for a preview.
     EXPECT_TRUE(article->children.empty());
-    const QDBusMessage reply = tray.menuCall(
-        "Event", {article->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    tray.click("Read one");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !tray.responder.performed.empty(); }));
     EXPECT_EQ(tray.responder.performed[0].first, MenuAction::showArticle);
     // Index 1 is "Read one", the item that was clicked.
@@ -241,6 +261,56 @@
     testsupport::drainEvents();
 }
 
+// A panel's click on a command of the General submenu reaches the program, and only once.
+TEST(TrayExport, AboutReachesTheProgram) {
+    ExportedTray tray;
+    tray.start();
+    // A panel opens the submenu before anything in it can be clicked.
+    tray.shown();
+    tray.click("About Newsdrop");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tray.aboutPanelRequests > 0; }));
+    testsupport::drainEvents();
+    EXPECT_EQ(tray.aboutPanelRequests, 1);
+    EXPECT_EQ(tray.terminateRequests, 0);
+}
+
+TEST(TrayExport, QuitReachesTheProgram) {
+    ExportedTray tray;
+    tray.start();
+    tray.shown();
+    tray.click("Quit Newsdrop");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tray.terminateRequests > 0; }));
+    testsupport::drainEvents();
+    EXPECT_EQ(tray.terminateRequests, 1);
+    EXPECT_EQ(tray.aboutPanelRequests, 0);
+}
+
+TEST(TrayExport, PauseStopsTheUpdates) {
+    ExportedTray tray;
+    tray.start();
+    ASSERT_TRUE(tray.feedsManager.allowUpdates());
+    tray.click("Pause Feed Updates");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !tray.feedsManager.allowUpdates(); }));
+}
+
+// The menu is made again after the tray registered: the panel sees the new items
+// under the same bus name and can choose them.
+TEST(TrayExport, ArticlesOfARebuiltMenuAreChoosable) {
+    ExportedTray tray;
+    tray.start();
+    FeedItemPtr feed = makeFeedItem(tray.sessions, "Later", {{"Later article"}});
+    tray.feedsManager.appendFeeds({feed});
+    tray.manager->requestMenuUpdate();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !tray.manager->isMenuUpdatePending(); }));
+
+    const QString shown = tray.shown();
+    EXPECT_NE(shown.indexOf("Later (1) [submenu]\n"), -1) << shown.toStdString();
+    tray.click("Later article");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !tray.responder.performed.empty(); }));
+    EXPECT_EQ(tray.responder.performed[0].first, MenuAction::showArticle);
+    EXPECT_EQ(representedArticle(tray.responder.performed[0].second), feed->articles()[0]);
+}
+
 // A panel's primary click (Activate) opens the menu at the icon.
 TEST(TrayExport, ActivateOpensTheMenu) {
     ExportedTray tray;
